The toggle commit tests only look at half of the switching they are meant to guard. Each manual way of switching acts once per control, so it is measured in a single direction, and the radio buttons are chosen by one accessibility action, from second to first. The program's own quiet setting never goes back to unchecked, nor does a restored unchecked state get measured. Please cover both directions for the independent toggles, the radio pair, quiet setting and restoring, with the radio pair switched by every manual way, so that a commit lost or doubled in one direction is noticed.

The contract in `ui.h` is that a checkable button commits when its state changes, however it was changed, except by `UiSetToggle`. A change of state has two directions, and nothing in the contract favours checking over unchecking. The tests should therefore measure both directions wherever they can, and at present they do not.

The loop in `EveryWayOfSwitchingCommitsOncePerChange` takes each control through four ways: mouse, space key, accessible toggle and accessible press. Each way acts exactly once on a control, starting from whatever state the previous way left behind. With four alternating acts, the direction that a way is tested in depends only on the control's starting state and the way's place in the `ways` table.

Take a control that starts unchecked. Today the mouse takes it from 0 to 1, the space key from 1 to 0, the accessible toggle from 0 to 1 and the accessible press from 1 to 0. If unchecking with the mouse committed twice, or not at all, this test would still pass, because it never unchecks that control with the mouse. The comparison with `isChecked()` does not help, as it accepts either state.

I want the direction to be part of the test data instead of a side effect of the order. Each entry pairs a control with a `target` of 1 or 0, and before every act the control is put into state `1 - target` with `UiSetToggle`. For the same control, the mouse now goes from 0 to 1 for the first entry and from 1 to 0 for the second, and so does every other way. Each act must end in exactly one `UI_EVENT_COMMIT` for that control.

Using `UiSetToggle` for the preparation is safe for the measurement. It is documented to call no callback, and `RecordedEvents()` is cleared after it anyway, so a fault in quiet setting cannot leak into the result for the mouse or the keyboard. An `ASSERT_EQ` on its status stops the test if the starting state cannot be set. The existing check that `UiGetToggle` agrees with `isChecked()` stays, and a comparison with `target` joins it, so an act that ends in the wrong state is also caught.

An alternative is to run the old loop twice over the same table. With four ways that would not work at all: an even number of acts returns the control to its starting state, so the second round would repeat the same directions. Adding or removing a way would change which directions are covered. An explicit target does not have that weakness, and it shows in the `SCOPED_TRACE` message when something fails.

The exclusive pair is thinner still. The test presses the first radio button through accessibility, expects one commit from it and one from the second, and then clicks the chosen button again. The mouse, the space key and the accessible toggle never choose a radio button here, and the second button is never chosen back. Yet the pair is the interesting case, because one act changes two controls and the second change happens without anybody touching that button.

I therefore want the four ways in one table that both tests share, which means `Way` and its entries move out of the first test to namespace scope as `kWays`. The lambdas only run when a test calls `act`, so nothing in Qt is touched while the table is initialised. For the pair, each way first chooses `kFirstRadio` and then `kSecondRadio`. The panel starts with the second one chosen, so both steps are real changes, and the next way begins from the same state as the one before it.

The mouse needs some care on a radio button. `QRadioButton` accepts a click only on its indicator and text, so in a button that a layout has stretched, the middle of the rectangle may lie outside that area. The present `rect().center()` could then miss, and the test would fail for a reason unrelated to commits. `ClickPoint` asks the style for the indicator's rectangle and uses its centre for a radio button, while the other controls keep the point they are clicked at today. Resizing the radio button before the click would also be possible, but a minimum size in the panel file could defeat it.

For each choice I check that the chosen button is checked, that the other one is not, and that each has committed once. I also check that exactly two events are recorded in all, so a stray event from another control is noticed. I do not pin down which of the two commits comes first, because the header promises no order. When the accessible press chooses the first button, for example, both present and new checks expect a count of 1 for each button, and the new ones repeat this when the choice goes back.

The loop ends with the second radio button chosen, which affects the final step of that test. It clicks a button that is already chosen and expects silence. If it kept clicking `kFirstRadio`, that would now be a real change with two commits, so the click has to go to `kSecondRadio`. The comment above it still describes what happens.

`TheProgramsOwnSettingCallsNoCallback` sets the latch and the first radio button to 1 and never sets anything back. I extend it by setting the latch to 0 and the second radio button to 1, then checking that the latch and the first radio button are unchecked, all before the existing check that no event was recorded. I do not call `UiSetToggle` with 0 on a chosen radio button, because an exclusive group normally refuses to be left without a choice and the header does not say what the call returns then. The later click on the latch still has to give its single commit, now as a change from 0 to 1.

The restore test already shows that restoring a state the panel has is silent, and the difference it measures before that is probably a saved checked state over an unchecked box. I add the opposite case at the end: the check box of `panel` is unchecked and saved, and the result is restored into `restored`, whose box is still checked. That must succeed, record exactly one commit for `kCheckBox` and leave the box unchecked. I use `EXPECT_EQ` for this save so that the test still reaches the line that puts `XDG_CONFIG_HOME` back. If the save failed, the following comparison would fail as well.

The accessible press shows the button down for a moment before it clicks, so the extra rounds make the tests somewhat longer. They still wait on the state through `ProcessEventsUntil` and not for a fixed time, so the delay stays small. Everything here relies on behaviour that the header documents or the present checks already assume, so I expect no change to the run time. If one of the new cases failed, it would point to a commit that really is missing or doubled in one direction.

@@ -1,6 +1,9 @@
 // Checkable controls commit once per change of state, however it was made, except by the program itself.
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -30,6 +33,27 @@
     accessible->actionInterface()->doAction(action);
 }
 
+// A radio button takes a click only on its indicator and text, which need not reach the middle of
+// a stretched one; the other controls are clicked in the middle.
+QPoint ClickPoint(const QAbstractButton *button) {
+    if (!qobject_cast<const QRadioButton *>(button)) return button->rect().center();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button).center();
+}
+
+// The ways to switch a control by hand.
+struct Way {
+    const char *name;
+    std::function<void(QAbstractButton *)> act;
+};
+const Way kWays[] = {
+    {"mouse", [](QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, ClickPoint(b)); }},
+    {"space key", [](QAbstractButton *b) { QTest::keyClick(b, Qt::Key_Space); }},
+    {"accessible toggle", [](QAbstractButton *b) { AccessibleAction(b, QAccessibleActionInterface::toggleAction()); }},
+    {"accessible press", [](QAbstractButton *b) { AccessibleAction(b, QAccessibleActionInterface::pressAction()); }},
+};
+
 class ToggleCommits : public UiTest {
 protected:
     // A failed assertion here keeps the test body from running, so the tests can rely on a valid
@@ -45,21 +69,19 @@
 };
 
 TEST_F(ToggleCommits, EveryWayOfSwitchingCommitsOncePerChange) {
-    struct Way {
-        const char *name;
-        std::function<void(QAbstractButton *)> act;
+    struct Change {
+        int control;
+        int target;  // the state to reach: 1 checked, 0 not
     };
-    const Way ways[] = {
-        {"mouse", [](QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center()); }},
-        {"space key", [](QAbstractButton *b) { QTest::keyClick(b, Qt::Key_Space); }},
-        {"accessible toggle", [](QAbstractButton *b) { AccessibleAction(b, QAccessibleActionInterface::toggleAction()); }},
-        {"accessible press", [](QAbstractButton *b) { AccessibleAction(b, QAccessibleActionInterface::pressAction()); }},
-    };
-    for (const int control : {kCheckBox, kLatch, kTool}) {
-        for (const Way &way : ways) {
-            SCOPED_TRACE(testing::Message() << "control " << control << ", " << way.name);
+    const Change changes[] = {{kCheckBox, 1}, {kCheckBox, 0}, {kLatch, 1}, {kLatch, 0}, {kTool, 1}, {kTool, 0}};
+    for (const auto &[control, target] : changes) {
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(testing::Message() << "control " << control << ", " << way.name << " to " << target);
             QAbstractButton *button = Button(control);
             button->setFocus();
+            // Each act starts from the opposite state, so that every way is measured in both
+            // directions, whatever the way before it left behind.
+            ASSERT_EQ(UiSetToggle(panel, control, 1 - target), UI_SUCCESS);
             const bool before = button->isChecked();
             // Cleared after the focus change and just before the act, so the exact comparison
             // below covers only what the act caused.
@@ -73,23 +95,36 @@
             // The callback reads the new state, as the program's own callbacks do.
             ASSERT_EQ(UiGetToggle(panel, control, &checked), UI_SUCCESS);
             EXPECT_EQ(checked, button->isChecked() ? 1 : 0);
+            EXPECT_EQ(checked, target);
             EXPECT_EQ(RecordedEvents(), (std::vector<RecordedEvent>{{panel, control, UI_EVENT_COMMIT}}));
         }
     }
 }
 
 TEST_F(ToggleCommits, AnExclusiveChoiceCommitsForBothButtonsThatChanged) {
-    RecordedEvents().clear();
-    AccessibleAction(Button(kFirstRadio), QAccessibleActionInterface::pressAction());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return Button(kFirstRadio)->isChecked(); }));
-    EXPECT_EQ(CountEvents(kFirstRadio, UI_EVENT_COMMIT), 1);
-    // Selecting the first radio button clears the second, which counts as a change of its own
-    // although nobody touched it.
-    EXPECT_EQ(CountEvents(kSecondRadio, UI_EVENT_COMMIT), 1);
+    for (const Way &way : kWays) {
+        // The panel starts with the second button chosen, so each way chooses the first and then
+        // goes back, which leaves the same start for the next way.
+        for (const int chosen : {kFirstRadio, kSecondRadio}) {
+            SCOPED_TRACE(testing::Message() << way.name << " chooses control " << chosen);
+            const int cleared = chosen == kFirstRadio ? kSecondRadio : kFirstRadio;
+            QAbstractButton *button = Button(chosen);
+            button->setFocus();
+            RecordedEvents().clear();
+            way.act(button);
+            EXPECT_TRUE(ProcessEventsUntil([&] { return button->isChecked(); }));
+            EXPECT_FALSE(Button(cleared)->isChecked());
+            EXPECT_EQ(CountEvents(chosen, UI_EVENT_COMMIT), 1);
+            // Choosing one radio button clears the other, which counts as a change of its own
+            // although nobody touched it.
+            EXPECT_EQ(CountEvents(cleared, UI_EVENT_COMMIT), 1);
+            EXPECT_EQ(RecordedEvents().size(), 2u);
+        }
+    }
     // Choosing the chosen one again changes nothing and tells nothing.
     RecordedEvents().clear();
     // A checked exclusive button stays checked when clicked, so there is no change to commit.
-    Button(kFirstRadio)->click();
+    Button(kSecondRadio)->click();
     EXPECT_TRUE(RecordedEvents().empty());
 }
 
@@ -103,6 +138,11 @@
     ASSERT_EQ(UiSetToggle(panel, kFirstRadio, 1), UI_SUCCESS);
     EXPECT_TRUE(Button(kLatch)->isChecked());
     EXPECT_FALSE(Button(kSecondRadio)->isChecked());
+    // The way back is as quiet: unchecking the latch and choosing the second radio button again.
+    ASSERT_EQ(UiSetToggle(panel, kLatch, 0), UI_SUCCESS);
+    ASSERT_EQ(UiSetToggle(panel, kSecondRadio, 1), UI_SUCCESS);
+    EXPECT_FALSE(Button(kLatch)->isChecked());
+    EXPECT_FALSE(Button(kFirstRadio)->isChecked());
     EXPECT_TRUE(RecordedEvents().empty());
     // Quiet setting ends with the call: the next change by hand is told again.
     Button(kLatch)->click();
@@ -128,6 +168,13 @@
     // The panel now matches the saved state, so a second restore succeeds without any event.
     EXPECT_EQ(UiRestorePanelState(restored, "toggles"), UI_SUCCESS);
     EXPECT_TRUE(RecordedEvents().empty());
+    // A saved unchecked state is a change as well for a panel whose box is checked.
+    Button(kCheckBox)->setChecked(false);
+    EXPECT_EQ(UiSavePanelState(panel, "toggles"), UI_SUCCESS);
+    RecordedEvents().clear();
+    EXPECT_EQ(UiRestorePanelState(restored, "toggles"), UI_SUCCESS);
+    EXPECT_EQ(RecordedEvents(), (std::vector<RecordedEvent>{{restored, kCheckBox, UI_EVENT_COMMIT}}));
+    EXPECT_FALSE(FindControlAs<QAbstractButton>(restored, kCheckBox)->isChecked());
     qputenv("XDG_CONFIG_HOME", savedConfigHome);
 }
 
